When two service choices overlap, or one is made while the shell is still starting its own service, the settings file can end up naming one service while the shell uses another. The till then switches service at its next start. Whichever choice is saved last should also be the one in use, and start-up must not overwrite a choice made meanwhile. Results and messages stay as they are.

`choose` saves the setting with `write_service_setting` and then publishes it with `state_.set`, and nothing ties these two steps together. The command is meant to run on a worker, so two calls can probably overlap. `ServiceState` has its own mutex, but that protects a single read or write, not the pair of file and state. The existing comment on `state_.set` already worries about a shell using a service that the next start does not know of, and an interleaving of two calls produces exactly that.

Take one call for 192.168.1.10 and another for 192.168.1.20, both past their probe. Under the present lines the first can save, the second can save and publish, and the first can publish last. The file then names 192.168.1.20 while the state holds `http://192.168.1.10:3000`. With a lock held over both steps, the first call finishes saving and publishing before the second begins, so both places end at 192.168.1.20. In the opposite order both end at 192.168.1.10.

`start_own_service` has a related gap. It reads the mode first, then starts the service, then publishes with the mode it read earlier. If the mode was `this_computer` and a choice of another computer is published in between, the present code puts `this_computer` and the own address back, although the file names the other computer. Whether a page can already call `choose` at that moment still has to be checked in the start-up code, but the method should not depend on it. The snapshot carries a `generation` that counts changes, so I compare it under the lock and publish only if it has not moved. Re-reading just the mode would be wrong, because it would pair `another_computer` with the own service's address. The failure path needs the same check, so both paths now only work out the address, and one shared step publishes it. The failure text is still returned even when a newer choice stays in place.

I reuse `own_mutex_` instead of adding a member, which would mean changing the class declaration. `own_service_url` takes that mutex itself and it is not recursive, so I lock only after that call has returned. I also considered holding the lock for all of `choose`, but then a slow probe of one address would hold up every other choice. The cost of my approach is that saving may wait while another caller is waiting for the own service to answer. Between overlapping choices, the one that saves last wins, even if it was made first.

A test should run several `choose` calls for different answering services on separate threads, join them, and check that the saved URL equals `state_.current().url`. It should repeat this, since a single run may miss the interleaving. For an undisturbed start-up, tests should pin that the mode is kept, and that a failed start still returns its text and publishes port `kOwnServicePort` on loopback.

@@ -46,18 +46,25 @@
 }
 
 std::optional<std::string> ServiceChooser::start_own_service() {
-  const ServiceMode mode = state_.current().mode;
+  const ServiceState::Snapshot before = state_.current();
+  std::string url;
+  std::optional<std::string> failure;
   try {
     // Passes false so that start-up does not block; the address is published before the service is
     // known to answer.
-    state_.set(mode, own_service_url(false));
-    return std::nullopt;
+    url = own_service_url(false);
   } catch (const std::exception& error) {
     // The shell still gets an address to use, with the mode unchanged, while the returned text
     // tells the caller what failed.
-    state_.set(mode, "http://127.0.0.1:" + std::to_string(kOwnServicePort));
-    return std::string("Tapro could not start its own service: ") + error.what();
+    url = "http://127.0.0.1:" + std::to_string(kOwnServicePort);
+    failure = std::string("Tapro could not start its own service: ") + error.what();
   }
+  // A choice published while the service was starting is saved already, so it stays in use.
+  std::lock_guard lock(own_mutex_);
+  if (state_.current().generation == before.generation) {
+    state_.set(before.mode, std::move(url));
+  }
+  return failure;
 }
 
 CommandOutcome ServiceChooser::choose(const nlohmann::json& arguments) {
@@ -91,13 +98,17 @@
   if (auto refused = probe_service(setting.url, shell_version_)) {
     return CommandOutcome::reject(std::move(*refused));
   }
+  // Held until the choice is published, so that of two overlapping choices the one saved last is
+  // also the one in use. Taken only now because own_service_url() locks the same mutex; may block
+  // while another caller waits for the own service.
+  std::lock_guard lock(own_mutex_);
   try {
     write_service_setting(places_.settings_file, setting);
   } catch (const std::exception& error) {
     return CommandOutcome::reject(error.what());
   }
-  // Comes last: had the write failed after this, the shell would use a service that the next start
-  // does not know of.
+  // Comes last, still under the lock: had the write failed after this, the shell would use a
+  // service that the next start does not know of.
   state_.set(setting.this_computer ? ServiceMode::this_computer : ServiceMode::another_computer,
              setting.url);
   return CommandOutcome::resolve(nlohmann::json{{"url", setting.url}}.dump());
